When a write to standard output fails, the logger silently drops the rest of the line. A non-blocking standard output that is full for a moment is enough to lose a line or cut it in half, and the next line then continues on the same row. Nobody reading the console can tell that anything is missing. A briefly full output should get a short, bounded chance to drain. Lines that are still lost or cut short should be reported, with their count and the system's reason, ahead of the next line that gets through. Logging should also leave the caller's errno as it was.

The weak point is the loop in writeConsole. It handles partial writes and retries on EINTR, but any other result of zero or less makes it return, and the comment says that console write errors are ignored. The function returns void, so the failure goes nowhere: no count, no errno, no hint in later output.

The case that matters most is EAGAIN. Whether standard output is non-blocking is not really this program's choice, because O_NONBLOCK belongs to the open file description, and another process sharing the terminal or pipe can set it. When the reader then falls behind, write returns -1 with EAGAIN, although the output may be writable again a few milliseconds later. The present code treats that short delay as if the descriptor were broken.

Take a line of 5000 bytes with colour off, and suppose write accepts 4096 bytes. The loop removes that prefix and tries again with 904 bytes. If this second call gives EAGAIN, the function returns, and the 904 bytes are gone, including the newline at the end. The next log line starts directly after byte 4096 of the previous one. With colour on, the closing reset codes are lost too, so the terminal may keep the colour.

For EAGAIN I want to wait with poll for POLLOUT and then try the write again. The wait needs a limit, because a logger that hangs on a stalled reader is worse than one that loses a line. I choose 50 ms, which covers a reader that is merely slow. The limit applies to each stall and not to the whole line, so a reader that keeps making progress still receives everything. If a signal interrupts poll, the write is simply tried again, in keeping with how EINTR from write is treated. In the example, if the reader drains within 50 ms, the remaining 904 bytes follow and the line is whole.

When the wait runs out, or the error is a different one such as EIO or ENOSPC, the line cannot be saved, but its loss can be remembered. I keep a count of lines not yet reported, the errno of the latest failure, and a flag that says whether output stopped inside a line. A write that returns 0 for non-empty text sets no errno, so I record it as EIO instead of picking up a stale value.

The next call reports the loss before it writes its own line. If one line was dropped because of EAGAIN, the console then shows a timestamp, the warning symbol and "1 log line lost or cut short on standard output: " followed by the system's text for EAGAIN. If the failed line was cut, the notice begins with a newline, so it does not continue the broken row. With colour on, it also sends a reset before its own colour, which clears whatever the cut line left active. Using the same timestamp and symbol as ordinary lines keeps the output uniform for a reader.

I considered writing the error to standard error at once. In a terminal session that is often the same device, so it would probably fail for the same reason, and a persistent fault would produce one message per log line. Throwing or returning an error from the logging calls is no better, since the callers log in passing and have nothing useful to do with it. A deferred notice in the same output puts the information exactly where the gap is, and many losses collapse into one line.

The notice itself must not wait. Otherwise, with a reader that is stuck for good, every log call would pause for 50 ms. I therefore write the notice with a timeout of 0: if the output is still full, the call records its own line as lost as well, adds the earlier count back and returns at once. Only when the notice gets through does the actual line get the normal wait. So in a lasting stall the first line pays for the wait and the following ones do not.

Logging can happen on several threads, and I do not want to add a lock around a system call that may wait. An atomic exchange to zero claims the pending count, so one thread reports a given set of losses, and a failed notice adds that count back together with the line that could not be written. The errno and the cut flag are separate relaxed atomics. In a race, the notice may name the reason of a neighbouring failure or miss a newline, which is acceptable for a diagnostic, whereas the count stays correct.

The other effect on callers is errno. write can already change it, and poll adds another source. A function that logs a failure and then reads errno to build its own error could pick up EAGAIN from the console instead of the value it cares about. Saving errno on entry to emit and restoring it after the stream has been offered the line solves this in one place, whatever happens in between.

The replacement console writer keeps its place at the front of writeConsole and returns before any of the loss handling, so the tests that capture output through SetConsoleWriterForTesting get the same text as today. The stream is also untouched: it is still offered the wrapped line itself, and the notice goes only to standard output, because it describes a fault there. One limit remains: if no later line gets through before the process ends, the loss is not reported.

A test should put a non-blocking pipe in place of standard output, fill it, log a line and check that errno is unchanged afterwards. After draining the pipe and logging again, it should find the notice with a count of 1, then the second line. A variant with two lines logged while the pipe is full should give a count of 2. Since the counters are process-wide, each such test should end with a line that gets through.

@@ -3,11 +3,13 @@
  * to it. emit builds the line in one buffer: the optional colour opening, a local timestamp with
  * milliseconds, the severity symbol, the formatted message, a newline and the colour reset. The
  * level, the colour choice and the stream are process-wide atomics. Colour is detected on first
- * use unless SetColorEnabled has already chosen it.
+ * use unless SetColorEnabled has already chosen it. Lines that standard output does not take whole
+ * are counted, and a notice ahead of the next line that gets through reports them.
  */
 #include "log/logger.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace qv::log {
 namespace detail {
@@ -64,18 +67,30 @@
 // A plain function object, not atomic; it is set through SetConsoleWriterForTesting.
 std::function<void(std::string_view)> g_test_writer;
 
-void writeConsole(std::string_view text) {
-  if (g_test_writer) {
-    g_test_writer(text);
-    return;
-  }
+// How long, in milliseconds, a line waits each time a non-blocking standard output is full.
+constexpr int kConsoleWaitMs = 50;
+// Lines lost or cut short on standard output and not reported yet, the errno of the latest
+// failure, and whether the output stopped inside a line.
+std::atomic<std::uint64_t> g_lost_lines{0};
+std::atomic<int> g_lost_errno{0};
+std::atomic<bool> g_cut_line{false};
+
+// Removes from `text` what it writes. Returns 0 once all is written, else the errno that stopped it.
+int writeStdout(std::string_view& text, int wait_ms) {
   while (!text.empty()) {
     // Loops over partial writes and retries when a signal interrupts the call.
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // console write errors are ignored
+    if (n < 0 && errno == EAGAIN) {
+      pollfd console{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&console, 1, wait_ms);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return EAGAIN;
+    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 void appendTimestamp(fmt::memory_buffer& out) {
@@ -89,6 +104,48 @@
                  millis);
 }
 
+std::string lossNotice(std::uint64_t lost) {
+  const Style style = styleOf(detail::Severity::kWarn);
+  const bool color = ColorEnabled();
+  fmt::memory_buffer out;
+  if (g_cut_line.load(std::memory_order_relaxed)) out.push_back('\n');
+  if (color) {
+    out.append(style.close);  // a cut line may have left its colour on
+    out.append(style.open);
+  }
+  appendTimestamp(out);
+  fmt::format_to(std::back_inserter(out), "{} {} log line{} lost or cut short on standard output: {}\n", style.symbol,
+                 lost, lost == 1 ? "" : "s",
+                 std::generic_category().message(g_lost_errno.load(std::memory_order_relaxed)));
+  if (color) out.append(style.close);
+  return std::string(out.data(), out.size());
+}
+
+// Writes `text` whole and returns true, or records `lines` more lost lines and returns false.
+bool writeOrRecord(std::string_view text, int wait_ms, std::uint64_t lines) {
+  std::string_view rest = text;
+  const int error = writeStdout(rest, wait_ms);
+  if (error == 0) return true;
+  if (rest.size() < text.size()) g_cut_line.store(true, std::memory_order_relaxed);
+  g_lost_errno.store(error, std::memory_order_relaxed);
+  g_lost_lines.fetch_add(lines, std::memory_order_relaxed);
+  return false;
+}
+
+void writeConsole(std::string_view text) {
+  if (g_test_writer) {
+    g_test_writer(text);
+    return;
+  }
+  // The exchange lets one thread claim the losses. The notice does not wait, so that a lasting
+  // stall does not delay every log call.
+  if (const std::uint64_t lost = g_lost_lines.exchange(0, std::memory_order_relaxed); lost > 0) {
+    if (!writeOrRecord(lossNotice(lost), 0, lost + 1)) return;
+    g_cut_line.store(false, std::memory_order_relaxed);
+  }
+  writeOrRecord(text, kConsoleWaitMs, 1);
+}
+
 }  // namespace
 
 base::Result<Level> GetLogLevelFromString(std::string_view name) {
@@ -127,6 +184,7 @@
 namespace detail {
 
 void emit(Severity severity, fmt::string_view format, fmt::format_args args) {
+  const int saved_errno = errno;  // logging must not disturb the caller's errno
   const Style style = styleOf(severity);
   const bool color = ColorEnabled();
 
@@ -155,6 +213,7 @@
   if (LineStream* stream = g_stream.load(std::memory_order_acquire)) {
     (void)stream->Offer(std::string(wrapped));
   }
+  errno = saved_errno;
 }
 
 }  // namespace detail
